The TNamedVars tests say that the order of the variables decides the result, but they hardly check the list that holds that order. GetItem is tried only with an index well past the end, and after SetItem only the new value is looked up. Nothing covers updating a variable that has others after it, a name that occurs twice, Add or Clear. Please cover these, together with a value that brings in the marker of an earlier variable and list-order replacement in string lists. A mistake there would silently change replaced texts. The class itself should stay as it is.

The header comment says that replacement walks the list from first to last, so the order in which variables are set decides the result. That makes the position of each item part of the observable behaviour, not an internal detail. The checks around the list operations are thin by comparison. An error in how an item is placed, updated or replaced could leave lookup by name working and still change the text that replacement produces. I want the tests to pin the list itself as well as the two uses.

The bounds check is the simplest example. EXPECT_THROW with GetItem(5) uses an index well beyond the end, so an implementation that wrongly accepted an index equal to Count() would still pass. TNamedVars documents the valid range as 0 <= index < Count(), with EListError otherwise. The two values worth testing are therefore Count() and -1, which lie directly outside that range. I keep the check with 5 and put the two boundary checks next to it.

The contract of SetVar is that it updates the first item of that name, taking the new spelling, or appends. To see that an update happens in place, the test needs a second item behind the updated one. With a set to 1 and b set to 2, a call with A and 3 has to leave two items, A at index 0 and b at index 1. An implementation that deleted the old item and appended the new one would get the count right and the order wrong, so I check both names by index.

The new spelling also has an effect on texts, because replacement respects case. After that update, the text "$a $A $b" with the marker "$" becomes "$a 3 2": the lower-case marker no longer belongs to any variable and stays. This one string covers the stored spelling and case-sensitive replacement together. The present lines around this place do not combine an update with a replacement, so this result is simply not stated there today.

Duplicate names need a different way in, since SetVar reuses a matching item. Add appends an empty item without looking at names, and filling that item in with B and 4 gives two items that lookup treats as the same name. A following SetVar with b and 5 must change the item at index 1 and leave the last one alone. I confirm this with the text "$b $B", which becomes "5 4". I deliberately do not state which duplicate GetVal returns, because its declaration promises nothing about that. It is probably the first one, but a test should not turn a guess into a rule.

For replacement, the nearby check with the marker "%" shows a value staying as "$second" because it starts with a different marker. It says nothing about a value that brings in the right marker too late. If second is set to done before first is set to "$second", the text "$first" should end as "$second", because the walk has already passed the item that could resolve it. The text "$first $second" makes the point more sharply: it becomes "$second done", so the same marker is replaced where it stood from the start and kept where it arrived later. An implementation that repeated the walk until nothing changed would fail here.

String lists go through ReplaceInStringlist, and the same order rule applies to them. I give them a test of their own, with a holding "$b" and b holding Y. The line "$a first" becomes "Y first", and "$ab $A" becomes "Yb $A", which covers the chain, the prefix and the case in two lines. A third line, "costs 5$", contains the marker character but no name, so it has to survive unchanged. I do not check the return value in this test, because its exact meaning for a mix of changed and unchanged lines is not documented.

The Assign test claims in its name that items are copied in order, yet it reads only the name at index 1. Reading index 0 as well completes that claim. The end of the same test is weaker: after SetItem(0, item) it only looks up z and expects 3. If SetItem inserted the item instead of replacing the one at index 0, that lookup would still give 3. I therefore also check that the count is 2, that x is gone and that y is still at index 1. Changing item to 4 afterwards, while index 0 still has to hold 3, shows that the list keeps a copy.

Add and Clear get a short test together. Add must return the very item that GetItem gives for the last index, with an empty name and an empty value. Filling it in through that pointer must make it available to lookup, here as B for the stored name b. After Clear, the count is 0 and GetItem(0) raises EListError, which is the lower boundary for an empty list.

I considered a shared helper that compares a whole list with an expected sequence, but the lists here have two or three items and direct checks by index are easier to read when one fails. The existing checks keep their expectations, and the header comment gains a sentence on the list operations. I leave out self-assignment and SetItem with a bad index, because the declarations do not say what those calls should do. What I expect follows from the documented behaviour of TNamedVars and from the existing checks, so the class should need no change.

@@ -2,7 +2,8 @@
  * Checks TNamedVars, an ordered list of name and value pairs, in its two uses: looking values up
  * by name and replacing marked names in text. Lookup ignores case for A to Z, while replacement
  * respects case and walks the list from first to last, so the order in which variables are set
- * decides the result.
+ * decides the result. That order belongs to the list itself, so the tests also cover how items are
+ * appended, updated in place, replaced by index and cleared.
  */
 #include "support/named_vars.h"
 
@@ -29,6 +30,26 @@
   EXPECT_EQ(vars.GetVarForValue(u"PLAYER"), u"PRODUCT");
   EXPECT_EQ(vars.GetVarForValue(u"none"), u"");
   EXPECT_THROW(vars.GetItem(5), EListError);
+  EXPECT_THROW(vars.GetItem(vars.Count()), EListError);
+  EXPECT_THROW(vars.GetItem(-1), EListError);
+}
+
+TEST(NamedVarsTest, SetVarUpdatesTheFirstMatchInPlace) {
+  TNamedVars vars;
+  vars.SetVar(u"a", u"1");
+  vars.SetVar(u"b", u"2");
+  // An update keeps the item's place, and replacement then looks for the new spelling.
+  vars.SetVar(u"A", u"3");
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.GetItem(0)->VarName, u"A");
+  EXPECT_EQ(vars.GetItem(1)->VarName, u"b");
+  EXPECT_EQ(vars.ReplaceAllInString(u"$a $A $b", u"$"), u"$a 3 2");
+  // Add does not look for the name, so a name can occur twice. SetVar changes the first one only.
+  vars.Add()->SetVar(u"B", u"4");
+  vars.SetVar(u"b", u"5");
+  ASSERT_EQ(vars.Count(), 3);
+  EXPECT_EQ(vars.GetItem(1)->Value, u"5");
+  EXPECT_EQ(vars.ReplaceAllInString(u"$b $B", u"$"), u"5 4");
 }
 
 TEST(NamedVarsTest, DefaultOnlyWhenNoNameMatches) {
@@ -58,6 +79,12 @@
   // does not touch it.
   EXPECT_EQ(chain.ReplaceAllInString(u"%first", u"%"), u"$second");
   EXPECT_EQ(chain.ReplaceAllInString(u"first", u"%"), u"first");
+  // The list is walked once, so a marker brought in for an earlier item stays.
+  TNamedVars backward;
+  backward.SetVar(u"second", u"done");
+  backward.SetVar(u"first", u"$second");
+  EXPECT_EQ(backward.ReplaceAllInString(u"$first", u"$"), u"$second");
+  EXPECT_EQ(backward.ReplaceAllInString(u"$first $second", u"$"), u"$second done");
   TNamedVars none;
   EXPECT_EQ(none.ReplaceAllInString(u"$first", u"$"), u"$first");
 }
@@ -73,6 +100,22 @@
   EXPECT_EQ(list[1], u"Vantor is set");
 }
 
+TEST(NamedVarsTest, StringListReplacementRunsInListOrder) {
+  TNamedVars vars;
+  vars.SetVar(u"a", u"$b");
+  vars.SetVar(u"b", u"Y");
+  TStringList list;
+  list.Add(u"$a first");
+  list.Add(u"$ab $A");
+  list.Add(u"costs 5$");
+  vars.ReplaceInStringlist(list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], u"Y first");
+  EXPECT_EQ(list[1], u"Yb $A");
+  // A "$" without a known name after it is ordinary text.
+  EXPECT_EQ(list[2], u"costs 5$");
+}
+
 TEST(NamedVarsTest, AssignCopiesInOrder) {
   TNamedVars a;
   a.SetVar(u"x", u"1");
@@ -81,6 +124,7 @@
   b.SetVar(u"old", u"gone");
   b.Assign(a);
   ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.GetItem(0)->VarName, u"x");
   EXPECT_EQ(b.GetItem(1)->VarName, u"y");
   EXPECT_FALSE(b.ExistsVar(u"old"));
   // Changing the source afterwards must not reach b, which holds copies of its own.
@@ -90,6 +134,27 @@
   item.SetVar(u"z", u"3");
   b.SetItem(0, item);
   EXPECT_EQ(b.GetVal(u"z"), u"3");
+  // SetItem replaces the item at the index with a copy, and the next item keeps its place.
+  item.SetVar(u"z", u"4");
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_FALSE(b.ExistsVar(u"x"));
+  EXPECT_EQ(b.GetItem(0)->Value, u"3");
+  EXPECT_EQ(b.GetItem(1)->VarName, u"y");
+}
+
+TEST(NamedVarsTest, AddAppendsAnEmptyItemAndClearRemovesAll) {
+  TNamedVars vars;
+  vars.SetVar(u"a", u"1");
+  TNamedVar* added = vars.Add();
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.GetItem(1), added);
+  EXPECT_TRUE(added->VarName.empty());
+  EXPECT_TRUE(added->Value.empty());
+  added->SetVar(u"b", u"2");
+  EXPECT_EQ(vars.GetVal(u"B"), u"2");
+  vars.Clear();
+  EXPECT_EQ(vars.Count(), 0);
+  EXPECT_THROW(vars.GetItem(0), EListError);
 }
 
 }  // namespace
